Controls placed from a dialog template do not cope well with a dialog font that runs wider than the template's own. A one-line text grows to its full length, but nothing stops it from running past the dialog's edge, and a wrapped text that needs more lines can run past the bottom. Buttons do not grow, so a long caption is cut. Grown texts and the help hint should be shifted back inside the dialog where they fit, and a button should widen around its centre for its caption. Controls that already fit should keep their template geometry.

AddStatic already knows that the dialog font can run wider than the one the templates were drawn in. For a one-line text it compares sizeHint().width() with the width of the label and, if the text needs more, widens the label around the edge or centre it is aligned to. That calculation looks only at the label. It never asks how wide the dialog is, so a left-aligned text near the right edge grows straight out of the window, and a right-aligned text near the left edge can end up with a negative x. The part outside is simply not drawn, which defeats the purpose of growing the label.

The wrapped case has the same gap in the other direction. When heightForWidth() asks for more than the template height, the label is resized downwards from its fixed top. If it stands close to the bottom of the dialog, the extra line falls below the edge. AddHelpHint then does its own widening with resize(), which always extends to the right and does not look at the dialog either.

AddButton has no allowance at all. It takes the template rectangle whatever the caption is, so a caption longer than the button is cut at both ends. The dialogs create buttons of 44 to 50 units with short captions such as Cancel and OK, and those probably fit comfortably today. A longer caption in the same kind of button is where the difference shows.

I put the existing widening into one file-local function, GrowToWidth, which takes the control, the width it needs and the alignment it grows around. It returns at once when the control is already wide enough, so such a control keeps exactly the rectangle it was given. The three alignment branches keep their present arithmetic, including the split of an odd extra pixel for centred text. The only new step is the last one, where the widened rectangle goes through MovedInside before it is applied.

MovedInside shifts a rectangle without changing its size. It first pulls the right and bottom edges in, then the left and top edges. The order matters when the control is larger than the dialog: the left and top corrections win, so the beginning of the text stays readable and only its end is cut. I prefer shifting to shrinking, because a shrunken label would cut the very text it was widened for. Making the dialog itself larger would be another option, but it would change the proportions of the whole template for the sake of one control.

Take a dialog 300 pixels wide and a left-aligned label at x 200 with width 80 whose text needs 130. Today it becomes x 200 with width 130 and loses its last 30 pixels. With the shift it becomes x 170 with width 130 and is fully visible. For a right-aligned label at x 10 with width 60 that needs 90, today's result is x -20, while the new one is x 0 with the same width of 90. A wrapped label at y 160 in a dialog 200 pixels high that needs 52 pixels now ends 12 pixels below the edge, and it will start at y 148 instead.

For the button I measure the caption with fontMetrics().size() and Qt::TextShowMnemonic, so that the ampersand of a mnemonic does not count as a character, and I add the style's PM_ButtonMargin. Using sizeHint() as the labels do would be wrong here, because some styles impose a generous minimum width on push buttons, and ordinary OK and Cancel buttons would then grow for no reason. A button at x 20 with width 75 whose caption and margin come to 96 pixels goes to x 10 with width 96. It grows around its centre because the caption is centred in it.

The hint uses the same function with Qt::AlignLeft, which gives the same widening to the right as its present resize(). It has to go through the shift as well, since AddStatic widens only a label of at most 8 units in height, and a plain resize() of a taller one could push it past the right edge.

There are limits I accept. A shifted or widened control can come to lie over a neighbour, because these functions place one control at a time and do not know the others. That is already true of the labels that grow today, and a reachable control with a slight overlap seems better than a text that leaves the window. The shift also relies on the dialog having its final size before controls are added. The constructor probably fixes it, but a subclass that enlarges itself afterwards would still have to be checked.

A test should derive from TemplateDialog and place controls near the edges. It should pin down that a long one-line text in each alignment lies within rect(), that a wrapped text near the bottom does too, and that a text wider than the dialog starts at x 0. For buttons, a short caption should leave the geometry equal to Units().Rect(), and a long caption should give a width of at least the measured text. Comparing with font metrics instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -8,6 +8,41 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+
+namespace {
+
+// The rectangle shifted, at its own size, to lie inside the bounds. One larger than the bounds
+// keeps its left and top edges in view.
+QRect MovedInside(QRect r, const QRect& bounds) {
+    if (r.right() > bounds.right())
+        r.moveRight(bounds.right());
+    if (r.bottom() > bounds.bottom())
+        r.moveBottom(bounds.bottom());
+    if (r.left() < bounds.left())
+        r.moveLeft(bounds.left());
+    if (r.top() < bounds.top())
+        r.moveTop(bounds.top());
+    return r;
+}
+
+// Widens a control that is narrower than needed, around the edge or centre it is aligned to,
+// and shifts it back where that would take it past the edge of its dialog.
+void GrowToWidth(QWidget* control, int needed, Qt::Alignment align) {
+    QRect r = control->geometry();
+    const int extra = needed - r.width();
+    if (extra <= 0)
+        return;
+    if (align & Qt::AlignRight)
+        r.adjust(-extra, 0, 0, 0);
+    else if (align & Qt::AlignHCenter)
+        r.adjust(-extra / 2, 0, extra - extra / 2, 0);
+    else
+        r.adjust(0, 0, extra, 0);
+    control->setGeometry(MovedInside(r, control->parentWidget()->rect()));
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(QWidget* owner, const QString& caption, QPoint position, QSize size,
                                const QString& helpTopic)
@@ -41,25 +76,20 @@
     label->setWordWrap(h > 8);
     label->setTextFormat(Qt::PlainText);
     // A one-line text wider than the template allowed for (the face here runs a little wider
-    // than the templates' own) grows to its length, around the edge or centre it is aligned to.
-    const int needed = label->sizeHint().width();
-    if (h <= 8 && needed > label->width()) {
-        QRect r = label->geometry();
-        const int extra = needed - r.width();
-        if (align & Qt::AlignRight)
-            r.adjust(-extra, 0, 0, 0);
-        else if (align & Qt::AlignHCenter)
-            r.adjust(-extra / 2, 0, extra - extra / 2, 0);
-        else
-            r.adjust(0, 0, extra, 0);
-        label->setGeometry(r);
-    }
+    // than the templates' own) grows to its length, around the edge or centre it is aligned to,
+    // and moves over where it would leave the dialog.
+    if (h <= 8)
+        GrowToWidth(label, label->sizeHint().width(), align);
     // A text of several lines takes the lines it needs: the face and the screen's scale may
     // wrap it into one line more than the template allowed for.
     if (h > 8) {
         const int lines = label->heightForWidth(label->width());
-        if (lines > label->height())
-            label->resize(label->width(), lines);
+        if (lines > label->height()) {
+            // Near the bottom it moves up, so that the last line is not lost below the edge.
+            QRect r = label->geometry();
+            r.setHeight(lines);
+            label->setGeometry(MovedInside(r, rect()));
+        }
     }
     return label;
 }
@@ -70,7 +100,7 @@
     label->setEnabled(false);
     // The hint keeps its one line even where the font runs a little wider than the template's.
     label->setWordWrap(false);
-    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    GrowToWidth(label, label->sizeHint().width(), Qt::AlignLeft);
     return label;
 }
 
@@ -78,6 +108,11 @@
                                        bool isDefault) {
     auto* button = new QPushButton(text, this);
     button->setGeometry(m_units.Rect(x, y, w, h));
+    // A caption too long for the template's button widens it to both sides. The size hint would
+    // not do here: some styles put a minimum width into it that short captions do not need.
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    GrowToWidth(button, caption + margin, Qt::AlignHCenter);
     button->setDefault(isDefault);
     return button;
 }
